Simplify how one request becomes its outcome text and its log line. Today a refusal and a run are both first copied into an intermediate record that exists only to be unpacked again. A run's error text is joined into one line twice, the rule for its log summary is tied to that joining, and the exit code of a run that throws is repaired afterwards in the handler. This makes a short path hard to follow and easy to change in one place only. Outcome bytes, exit codes and log lines must stay exactly as they are.

The path from a request to its answer has two branches, a refusal and a run, and both fill a `run_outcome` with four fields: `code`, `out`, `said` and `summary`. `answer_request` then passes the first three to `outcome_text` and puts the request's name in front of the fourth. Nothing else happens to the record between those two steps, so it only delays the construction of an `answer`, which already has the two fields that matter: the outcome bytes and the log line.

The record also hides repeated work. At its end, `do_run` sets `done.said` from `said_in_one_line(err)` and then sets `done.summary` from `run_summary(err, done.code)`, which calls `said_in_one_line(err)` again on the same text. The cost is negligible, but a reader has to open `run_summary` to learn that the log and the outcome file really carry the same joined line. I want that to be evident where the answer is built.

My plan is to have `refused` and `do_run` each return an `answer` directly. Each one calls `outcome_text` itself, and `answer_request` only adds the shown name and the colon to the log line. That leaves one intermediate state, an `answer` whose log line lacks the name, and a comment on `do_run` says so. Passing the name down into both helpers would avoid that state, but it would repeat the `shown_name(request.name) + ": "` expression in two places, which is the kind of duplication I am trying to get rid of.

To join the error text once, I separate the choice between "exit N" and the joined line from the joining itself. A small internal helper, `summary_of`, takes the line that is already joined and the code. `do_run` calls it with the same `said` that it gives to `outcome_text`, and `run_summary` becomes a call of `summary_of` on `said_in_one_line(err)`. `run_summary` has to keep its signature and its results, because the unit tests call it directly with raw error text and a code.

The exit code of a run that throws deserves a closer look. At present `code` starts at 0, and the handler turns a 0 into 1, because a 0 would tell the batch file that the run was done. The assignment from `run::quendrix` is the last statement in the try block, and after it only the destructors of the locals run. Those are implicitly non-throwing unless they are declared otherwise, so the handler always finds 0 and the `if` never decides anything.

I therefore let `code` start at 1 and leave it to the run to replace it. If `run::quendrix` returns 0, 1 or 2, that value is assigned as before. If it throws, or if something declared before it in the try block throws, the 1 simply stands. The failure value is then the default, and the handler is left with one job: adding its line to the error text. The reason why 0 would be wrong moves to the declaration, where the value is now chosen.

Both capture strings have to stay outside the try block. The error text needs this so that the handler can append to what the run already said. The standard output needs it because the answer is built after the block, and because `console::standard_output` may hold bytes back until it is flushed or destroyed, so the string it writes to has to outlive it. I call that string `printed`, since `out` is already the name of the stream object inside the block and shadowing it would be confusing.

In `said_in_one_line`, the loop keeps the position of the line feed and needs a conditional for the last line, with a comment warning that `npos + 1` wraps to 0. I can take the line first and then drop `std::min(line.size() + 1, err.size())` characters from the front of `err`. The wrap-around cannot occur in that form, because the position is never used in arithmetic. This needs `<algorithm>`. The prefix test becomes `starts_with`, which is safe to use because the headers of this program already rely on C++20.

Take the error text "quendrix: a\nquendrix: b", with no final line feed, which is 23 characters long. The present loop finds the line feed at position 11, keeps the 11 characters after it, then finds no line feed and empties `err` through the conditional. The new loop drops min(12, 23), which is 12 characters, and then min(12, 11), which is the remaining 11. Both give "a; b". A blank line in the middle has size 0, so one character is dropped and the line is skipped, as it is now.

For a whole request, suppose that NODE1.QRQ starts a run that throws an exception whose text is "out of memory" before anything is printed. The present code ends with code 1 after the repair, the outcome "1\r\nquendrix: the run failed: out of memory\r\n" and the log line "NODE1.QRQ: the run failed: out of memory". The new code reaches the same three values, with the 1 coming from the initial value. A silent run that returns 0 still gives the outcome "0\r\n" and the log text "exit 0" after the name.

The refusal keeps its difference between the two texts: the outcome says "Bad request: " with a capital and the log says "bad request: " without one. It also still passes an empty `said`, so no prefixed line follows. `outcome_text` would supply the missing CR LF by itself, but I keep the explicit one in `refused`. A reason that happened to end in a line feed would otherwise come out differently, and saving four characters is not worth that. The prefix is put in front of a text in two places, the handler and `outcome_text`, so I give that a small helper as well, `own_line`, and leave the line end to the caller because the two places use different ones.

The checks on `outcome_text`, `said_in_one_line` and `run_summary` should pass without any change, since those functions keep their contracts. The cases most worth pinning down are an error text whose last line has no line feed, a line that holds only the prefix, and a silent run with a non-zero code. At the level of `answer_request`, a refused request should give code 2 with its one line, and its log text should start with the shown name. The throwing run is harder to provoke from a test, so I rely on the reasoning above for that case. The comment at the top that describes the shared record also has to change, because the record is gone.

@@ -1,11 +1,12 @@
 /*
  * Turns one request into the bytes of its outcome file and a line for the log. A request that
  * could not be read or parsed becomes a refusal; any other is run in this process, with its output
- * and error text caught in strings. Both ways fill the same run_outcome, from which answer_request
- * builds the answer.
+ * and error text caught in strings. Both ways give an answer, whose log line answer_request
+ * completes with the request's name.
  */
 #include "runner/answer.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -22,39 +23,41 @@
 
 constexpr std::string_view own_prefix = "quendrix: ";
 
-struct run_outcome {
-  int code = 0;
-  std::string out;
-  std::string said;     // the outcome's last line, after "quendrix: "
-  std::string summary;  // the log's
-};
+// `text` behind the program's name; the line end is the caller's.
+std::string own_line(std::string_view text) { return std::string(own_prefix).append(text); }
+
+// What the log says of a run, from its error text already joined into one line.
+std::string summary_of(const std::string& said, int code) {
+  return said.empty() ? "exit " + std::to_string(code) : said;
+}
 
 // Its one line of standard output already says why.
-run_outcome refused(const std::string& why) {
-  return run_outcome{refused_request, "Bad request: " + why + "\r\n", "", "bad request: " + why};
+answer refused(const std::string& why) {
+  return answer{outcome_text(refused_request, "Bad request: " + why + "\r\n", ""), "bad request: " + why};
 }
 
-run_outcome do_run(const platform::directory& here, const std::vector<std::string>& args,
-                   const platform::environment& env) {
-  run_outcome done;
-  // Declared outside the try, so the handler can add its line to what the run already said.
+// The log line is still without the request's name.
+answer do_run(const platform::directory& here, const std::vector<std::string>& args,
+              const platform::environment& env) {
+  // Declared outside the try, so that what the run wrote before it threw is kept, and the handler
+  // can add its line to what the run already said.
+  std::string printed;
   std::string err;
+  // Stands until the run returns its own code: after a run that threw, a 0 would tell the batch
+  // file that it was done.
+  int code = 1;
   try {
     console::console nowhere;
-    console::standard_output out(done.out);
+    console::standard_output out(printed);
     console::diagnostics diagnostics(out, err);
     const platform::result<platform::directory> board(here);
-    done.code = run::quendrix(args, run::run_io{nowhere, out, diagnostics, env, board});
+    code = run::quendrix(args, run::run_io{nowhere, out, diagnostics, env, board});
   } catch (const std::exception& e) {
     // A run that cannot go on (out of memory) ends this request, not the runner.
-    err += std::string(own_prefix) + "the run failed: " + e.what() + "\n";
-    // A run that threw has returned no code, and the 0 still standing here would tell the batch
-    // file that it was done.
-    if (done.code == 0) done.code = 1;
+    err += own_line(std::string("the run failed: ") + e.what()) + "\n";
   }
-  done.said = said_in_one_line(err);
-  done.summary = run_summary(err, done.code);
-  return done;
+  const std::string said = said_in_one_line(err);
+  return answer{outcome_text(code, printed, said), summary_of(said, code)};
 }
 
 }  // namespace
@@ -65,21 +68,19 @@
   std::string text = std::to_string(code) + "\r\n" + std::string(out);
   // DOS's TYPE would run the next line onto the message.
   if (!out.empty() && out.back() != '\n') text += "\r\n";
-  if (!said.empty()) text += std::string(own_prefix) + ansi::printable(said) + "\r\n";
+  if (!said.empty()) text += own_line(ansi::printable(said)) + "\r\n";
   return text;
 }
 
 std::string said_in_one_line(std::string_view err) {
   std::string joined;
   while (!err.empty()) {
-    const auto end = err.find('\n');
-    std::string_view line = err.substr(0, end);
-    // A last line without a line end must empty `err` here: npos + 1 wraps to 0 and would take the
-    // same line for ever.
-    err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
+    std::string_view line = err.substr(0, err.find('\n'));
+    // The line goes with its line end, which a last line may lack.
+    err.remove_prefix(std::min(line.size() + 1, err.size()));
     // Taken off before the test for emptiness, so a line holding only the prefix is dropped too:
     // "quendrix: a\n\nquendrix: b\n" gives "a; b".
-    if (line.substr(0, own_prefix.size()) == own_prefix) line.remove_prefix(own_prefix.size());
+    if (line.starts_with(own_prefix)) line.remove_prefix(own_prefix.size());
     if (line.empty()) continue;
     if (!joined.empty()) joined += "; ";
     joined += line;
@@ -88,20 +89,20 @@
 }
 
 std::string run_summary(std::string_view err, int code) {
-  std::string joined = said_in_one_line(err);
-  return joined.empty() ? "exit " + std::to_string(code) : joined;
+  return summary_of(said_in_one_line(err), code);
 }
 
 answer answer_request(const platform::directory& here, const whole_request& request, const platform::environment& env) {
-  run_outcome done;
+  answer given;
   if (!request.text) {
-    done = refused(request.text.error().reason);
+    given = refused(request.text.error().reason);
   } else {
     const request_text parsed = parse_request(*request.text);
     // An empty refusal is the sign that the arguments can be used.
-    done = parsed.refusal.empty() ? do_run(here, parsed.args, env) : refused(parsed.refusal);
+    given = parsed.refusal.empty() ? do_run(here, parsed.args, env) : refused(parsed.refusal);
   }
-  return answer{outcome_text(done.code, done.out, done.said), shown_name(request.name) + ": " + done.summary};
+  given.log = shown_name(request.name) + ": " + given.log;
+  return given;
 }
 
 }  // namespace quendrix::runner
